The resource test would still pass if a linked bitmap stopped after its header, or if the icon group named images that are missing or of another size. Make it check that the bitmaps' pixel data and both icon images are really there, so broken artwork is caught.

For a bitmap, the present check compares only biWidth, biHeight, biBitCount and biCompression, all copied from the first bytes of the resource. For the icon, it compares width, height and colour count as the two group entries state them. A group entry is only a directory record, because the image itself is a separate RT_ICON resource which the entry names by id. Neither check therefore looks at any actual pixels, and damaged resources can pass as long as their descriptions are right.

For the bitmaps I compute the least length that the header implies: the header, the colour table and the rows, each padded to 4 bytes. A biClrUsed of 0 means the full 256 colours at 8 bits per pixel, so that case needs handling. I use a lower bound and not equality, since a bitmap file may carry trailing padding or a longer header. For example, a 299 by 31 bitmap with a full table needs 40 + 1024 + 300 * 31 = 10364 bytes. Cut to its first 40 bytes, it passes today and fails under the new check.

For the icon I follow each entry to its image. The entries start at offsets 6 and 20, with the image length 8 bytes into the entry and the id 12 bytes into it. Here equality is right, because the entry states the exact length. The image's own header must agree with the entry too: its biHeight counts the colour rows and the mask rows together, so the 32 x 32 entry needs a biHeight of 64, and 16 colours mean 4 bits per pixel. If the 32 x 32 image were missing, the set comparison would still succeed today, while the new check would find a zeroed header.

The existing ASSERT_EQ on the group's size already guards the fixed offsets. The header copy is bounded by the image's size, so a short image gives a failed expectation and no read past its end. Each new failure prints the resource id, which tells the maintainer which image to look at.

@@ -31,6 +31,10 @@
             EXPECT_EQ(std::make_tuple(header.biWidth, header.biHeight, header.biBitCount, header.biCompression),
                       std::make_tuple(LONG(width), LONG(height), WORD(8), DWORD(BI_RGB)))
                 << id;
+            // The colour table and the rows, each padded to 4 bytes, follow the header.
+            const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 256u;
+            const size_t rowBytes = (size_t(width) + 3) / 4 * 4;
+            EXPECT_GE(bytes.size(), sizeof(header) + colours * sizeof(RGBQUAD) + rowBytes * size_t(height)) << id;
         }
 
     // The icon group: a 32 x 32 and a 16 x 16 image, 16 colours each.
@@ -38,6 +42,20 @@
     ASSERT_EQ(icons.size(), 6u + 2 * 14u);
     const std::set<std::vector<int>> entries = {{icons[6], icons[7], icons[8]}, {icons[20], icons[21], icons[22]}};
     EXPECT_EQ(entries, (std::set<std::vector<int>>{{16, 16, 16}, {32, 32, 16}})); // width, height, colours
+    // The image each entry names: as long as the entry says, its height counting the mask too.
+    for (const size_t entry : {size_t(6), size_t(20)}) {
+        uint32_t length = 0;
+        uint16_t imageId = 0;
+        std::memcpy(&length, &icons[entry + 8], sizeof(length));
+        std::memcpy(&imageId, &icons[entry + 12], sizeof(imageId));
+        const std::vector<uint8_t> image = resourceOf(imageId, RT_ICON);
+        EXPECT_EQ(image.size(), length) << imageId;
+        BITMAPINFOHEADER header = {};
+        std::memcpy(&header, image.data(), std::min(image.size(), sizeof(header)));
+        EXPECT_EQ(std::make_tuple(header.biWidth, header.biHeight, header.biBitCount),
+                  std::make_tuple(LONG(icons[entry]), LONG(2 * icons[entry + 1]), WORD(4)))
+            << imageId;
+    }
 
     // The game's palette as kept beside the project, byte for byte.
     std::string reference = std::string("Z:") + SCOURWELL_PALETTE_FILE;
